The offline bootstrap test is meant to show that the script says what it fetches before it starts fetching. Today it only checks that the announcement is somewhere in the output once the script has ended, so a script that ran npm first and explained itself afterwards would pass. The test should fail unless the package, the npm registry and the need for the network had all been announced by the time npm was called. People setting up offline rely on that order. The existing checks should stay.

The opening comment promises two things about an offline set-up: the script says what it fetches before fetching, and its failure is one line saying what to do. The second promise is checked closely, with exactly one line expected on standard error. The first is only half checked. `out` is filled from `readAllStandardOutput()` after `waitForFinished`, and the test then asks whether it contains three phrases. By then nothing records when those phrases were written relative to the npm call.

Take a bootstrap that runs npm, sees it fail, and only then prints a line with `@phosphor-icons/core`, `npm registry` and `the first set-up needs the network`. Under the present lines `out` holds all three phrases, so the expectation is true and the test passes, although the user learned nothing before the fetch. A bootstrap that prints the same line first gives the same `out` and the same pass. The test cannot tell the two apart, and that order is what it claims to cover.

Comparing standard output with standard error after the run does not help. They are read as separate streams, so their relative order is already lost. Merging them would not help either, because the test expects npm's complaint to be kept in a log file instead of being printed, and the merge would also break the count of one error line. The one party that knows the moment of the fetch is the fake npm itself, so it is the right place to take the evidence.

For that, the fake npm needs to see what the script has said so far, and it cannot see into a pipe held by the test. I therefore send the script's standard output to a file with `setStandardOutputFile`, and the fake npm copies that file as its first action, before it prints its two error lines and exits with 1. Bash writes the output of each `echo` or `printf` when that command finishes, so an announcement made before the call is already in the file when `cp` runs. The paths are absolute, so the directory from which npm is called does not matter, and they are quoted for the shell.

With this in place, the late bootstrap leaves an empty copy, since nothing had been printed when npm ran. `out` still contains the three phrases, but the copy contains none of them, so three expectations fail. The early bootstrap leaves a copy with the whole announcement, and every expectation holds. I expect the real script to behave the second way, because that is what the opening comment says of it and because its failure is meant to be a single line on standard error, which leaves no reason for a late announcement on standard output.

Redirecting the output has a consequence: `readAllStandardOutput()` would now return nothing, so `out` has to be read from the file instead. Standard error stays on its pipe and is read as before. If the script stops before it reaches npm, the copy does not exist. I make that a fatal assertion which prints the script's own errors, since the checks on npm's failure make no sense in that case. If npm is called more than once, each call overwrites the copy, so the check speaks for the last call. That is enough here, and it tolerates a preliminary call such as a version query.

The three phrases now have to be looked for in two texts. I do that in one loop, so that both texts are held to the same list and a failure names the missing phrase. The check on the complete output stays alongside the new one, so nothing that was verified before is given up. The opening comment also gets a few words about what the fake npm keeps, because its role is now more than failing.

@@ -1,7 +1,7 @@
 // scripts/bootstrap on a first set-up without the network: every Debian package already there, npm
 // refusing as it does offline (EAI_AGAIN). It says what it fetches before fetching, and its failure
 // is one line saying what to do, not npm's own last words. Run on a copy of the script, with
-// dpkg-query and npm stood in for on PATH.
+// dpkg-query and npm stood in for on PATH; that npm keeps what had been said when it was called.
 #include "tests/support/FixtureFiles.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -25,8 +25,13 @@
     // Every package asked about is installed.
     ASSERT_TRUE(writeFixture(bin + QStringLiteral("/dpkg-query"),
         "#!/bin/sh\nshift 2\nfor p in \"$@\"; do echo \"$p install ok installed\"; done\n", true));
+    const QString said = TestEnvironment::current().makeFolder(QStringLiteral("said"));
+    const QString saidInAll = said + QStringLiteral("/in-all");
+    const QString saidBeforeNpm = said + QStringLiteral("/before-npm");
+    // Copies what bootstrap has said so far, then fails as npm does offline.
     ASSERT_TRUE(writeFixture(bin + QStringLiteral("/npm"),
-        "#!/bin/sh\necho 'npm ERR! code EAI_AGAIN' >&2\n"
+        "#!/bin/sh\ncp '" + saidInAll.toUtf8() + "' '" + saidBeforeNpm.toUtf8() + "'\n"
+        "echo 'npm ERR! code EAI_AGAIN' >&2\n"
         "echo 'npm ERR! request to https://registry.npmjs.org/@phosphor-icons%2fcore failed' >&2\nexit 1\n",
         true));
 
@@ -35,15 +40,27 @@
     environment.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
     environment.insert(QStringLiteral("TMPDIR"), TestEnvironment::current().makeFolder(QStringLiteral("tmp")));
     bootstrap.setProcessEnvironment(environment);
+    // A file, not a pipe: the npm above reads it while bootstrap is still running.
+    bootstrap.setStandardOutputFile(saidInAll);
     bootstrap.start(QStringLiteral("bash"), {tree + QStringLiteral("/scripts/bootstrap")});
     ASSERT_TRUE(bootstrap.waitForFinished(60'000));
-    const QString out = QString::fromUtf8(bootstrap.readAllStandardOutput());
     const QStringList errors = QString::fromUtf8(bootstrap.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    QFile inAll(saidInAll);
+    ASSERT_TRUE(inAll.open(QIODevice::ReadOnly)) << saidInAll.toStdString();
+    const QString out = QString::fromUtf8(inAll.readAll());
+    QFile beforeNpm(saidBeforeNpm);
+    ASSERT_TRUE(beforeNpm.open(QIODevice::ReadOnly))
+        << "npm was not called: " << errors.join(u'\n').toStdString();
+    const QString outBeforeNpm = QString::fromUtf8(beforeNpm.readAll());
 
     EXPECT_NE(bootstrap.exitCode(), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("@phosphor-icons/core")) && out.contains(QStringLiteral("npm registry"))
-        && out.contains(QStringLiteral("the first set-up needs the network")))
-        << out.toStdString();
+    // What is fetched, from where, and what that needs: said, and said before npm was called.
+    for (const QString& phrase : {QStringLiteral("@phosphor-icons/core"), QStringLiteral("npm registry"),
+             QStringLiteral("the first set-up needs the network")}) {
+        EXPECT_TRUE(out.contains(phrase)) << phrase.toStdString() << " not said in: " << out.toStdString();
+        EXPECT_TRUE(outBeforeNpm.contains(phrase))
+            << phrase.toStdString() << " not said before npm was called, only: " << outBeforeNpm.toStdString();
+    }
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("The icon set could not be fetched")));
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Connect to the network, then run scripts/bootstrap again.")));
